An expansion unit can be on the bus without having a record in the stored list. Such a unit is missing from the reply of the list command. Setting its record changes only the unit's own status, so its name never enters the stored list, and a swap that names it does nothing. I want present units without a stored record to be listed after the recorded ones. Setting such a unit's record should store it when the list has a free place. A swap should include these units, and it should leave the stored list untouched if either side cannot be placed.

The stored list and the set of units on the bus are two different things, and the commands here treat the stored list as if it covered both. CmdReadBrioList walks mStoredSettings.mBrioRecords and copies a record into the reply when its serial is not 0 and FindUnitBySerialLocked finds the unit. That filter removes records of absent units, but nothing handles the opposite case, a present unit that has no record.

That state is reachable because the list has 16 places and keeps records of units that are no longer plugged in. A new unit that arrives when all places are taken probably gets none; the plug-in code decides that, and I would still check it there. The table can hold up to 15 expansion units, so a full list usually means that old records occupy the places, not that too many units are present.

CmdSetBrioRecord shows the same gap more clearly. It overwrites a record whose serial matches the request, then drops records of absent units from the back half, and then writes the request into the owner's mStatus.mOwnRecord. If no record matches, renamed stays false, so SetMidiPortName is not called. SaveSettings then runs with a list that still lacks the unit. The user's new name lives only in the unit's status.

A concrete case: the list is full, the record at index 12 belongs to an absent unit, all other records in the tidied range belong to present units, and unit 202 is present without a record. A request for serial 202 with the name "Right" matches nothing today. The tidy drops index 12, moves the three records behind it up by one and leaves index 15 empty. The command has just made room and then does not use it. With the new behaviour index 15 receives the record for 202, renamed becomes true, and both the port name and the saved settings carry "Right".

The order matters here, so the new record must go in after the tidy, not before it. Before the tidy the list in this example is full and the attempt would fail. If an empty place exists beforehand, waiting costs nothing, because the tidy never takes one away: it clears the last place whenever it drops a record. The tidy itself keeps its present rule, including that a record which moves up into a dropped place is not examined again.

I need the owner before the list is changed, because only a present unit may gain a record. A request for an absent unit that matches nothing must continue to add nothing, otherwise the list would fill with serials that nobody has plugged in. The lookup can move to the top of the driver-lock scope, since the driver lock is held for the whole of it and the result cannot change in between. The later write to mOwnRecord then uses the same pointer.

Serial 0 needs care because it marks an empty place. Writing a request with serial 0 as a new record would leave the place empty while the code reports success, so the adding step requires a non-zero serial. The existing match loop can still match an empty record when the request carries 0, and I leave that as it is.

For reading, I append the missing units after the loop over stored records. I walk slots 1 to 15 with SlotLocked and take each unit whose serial is not 0 and does not occur in the stored list. Stored records come first in their stored order, so a caller whose units all have records receives the same reply as now. The append stops when the reply has 16 entries. That bound is needed because the stored list could contain the same serial more than once, and so could fill the reply without covering every unit.

The record to show for such a unit is its own mStatus.mOwnRecord, which is also where CmdSetBrioRecord writes a name. If that record's serial is not the unit's serial, its name cannot be trusted to belong to the unit, and MakeDefaultBrioRecord builds a default one instead. For example, if the list has only 201 while 201 and 202 are in the table, the reply today has one record. Afterwards it has two, 201 and then 202.

Once such a unit appears in the reply, a swap that names it should work too; otherwise the user sees an entry that cannot be moved. CmdSwapBrioRecords currently looks for the last record of each serial and requires both. I keep the rule that the last record counts, moved into a small helper that the read can share, and let a present unit without a record take the first empty place before the two are exchanged. If 201 is at index 0, 202 has no record and index 1 is the first empty place, today nothing happens. Afterwards 202 is at index 0 and 201 at index 1.

The awkward swap case is two units without records and a single free place. Adding the first directly to mStoredSettings and then failing on the second would leave a changed list while found is false, so the change would probably be neither shared nor saved. I therefore do the lookup and the adding in a BrioList copy and copy it back only when both places are known. Removing the first record again on failure would also work, but it has to remember which side was new, and the copy is only 1088 bytes, the size CmdReadBrioList already puts on the stack.

I considered creating missing records during the read, which would make the other two commands simpler. I reject it because a read would then change settings, and the change would have to be shared and saved like any other. I also do not evict a record of an absent unit from the places the tidy leaves alone. That would discard a stored name that is kept today, so when no place is free after the tidy, the name stays in the unit's own record and the read still shows it.

Locking stays within the existing order: the driver lock first, then mSettingsLock. The additions inside the locks are short walks and copies, which is what a spin lock held at this level permits. Reading another unit's mOwnRecord is done under the driver lock, the same lock CmdSetBrioRecord holds when it writes that field. SetMidiPortName and SaveSettings still run after the lock is released.

Tests should pin down the read order with one recorded and one unrecorded unit, and the full list in which the tidy frees the place that the new record takes. They should also check that setting a record for an absent serial adds nothing and does not rename a port. For swaps, I want one unrecorded side, two unrecorded sides with two free places, and two unrecorded sides with one free place, where the stored list must be byte for byte what it was before. A swap with an absent serial must still do nothing.

@@ -1,6 +1,10 @@
 // The commands on the expansion-unit list. They read and change several units,
 // so each runs under the driver lock; the registry is written and the pumps
 // are kicked only after it is released.
+//
+// A unit can be present without a record in the stored list (the list was
+// full when it came). It is listed all the same, with the record it holds
+// itself, and gets a free place when its record is set or swapped.
 #include "busdriver/core/TarroBaseDevice.h"
 
 #include "protocol/BrioRequests.h"
@@ -16,6 +20,39 @@
 // The tidy looks only at these records.
 constexpr uint32_t kFirstTidiedRecord = 8;
 constexpr uint32_t kLastTidiedRecord = 14;
+
+// The last record that holds `serial`, or kBrioListEntries when none does.
+uint32_t LastRecordOf(const BrioRecord* records, uint32_t serial)
+{
+    uint32_t at = protocol::kBrioListEntries;
+    for (uint32_t i = 0; i < protocol::kBrioListEntries; ++i) {
+        if (records[i].mSerial == serial) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Puts `record` into the first empty place and returns that place, or
+// kBrioListEntries when the list is full.
+uint32_t AddRecord(BrioRecord* records, const BrioRecord& record)
+{
+    for (uint32_t i = 0; i < protocol::kBrioListEntries; ++i) {
+        if (records[i].mSerial == 0) {
+            records[i] = record;
+            return i;
+        }
+    }
+    return protocol::kBrioListEntries;
+}
+
+// The record a present unit holds itself, or the default one when what it
+// holds is not for its serial. For holders of the driver lock.
+BrioRecord OwnRecordOf(const TarroBaseDevice& unit)
+{
+    const BrioRecord record = unit.Status().mOwnRecord;
+    return record.mSerial == unit.Serial() ? record : protocol::MakeDefaultBrioRecord(unit.Serial());
+}
 
 } // namespace
 
@@ -31,6 +68,15 @@
                 list.mRecords[count++] = record;
             }
         }
+        // The present units without a stored record follow, in slot order.
+        for (uint32_t slot = DriverContext::kFirstExpansionSlot;
+             slot < DriverContext::kUnitSlots && count < protocol::kBrioListEntries; ++slot) {
+            const TarroBaseDevice* unit = mDriver.SlotLocked(slot);
+            if (unit != nullptr && unit->Serial() != 0 &&
+                LastRecordOf(mStoredSettings.mBrioRecords, unit->Serial()) == protocol::kBrioListEntries) {
+                list.mRecords[count++] = OwnRecordOf(*unit);
+            }
+        }
     }
     std::memcpy(reply, &list, sizeof list);
 }
@@ -40,9 +86,11 @@
     bool renamed = false;
     {
         std::lock_guard driver(mDriver.Lock());
+        TarroBaseDevice* owner = FindUnitBySerialLocked(request.mSerial);
         {
             std::lock_guard settings(mSettingsLock);
             BrioRecord* records = mStoredSettings.mBrioRecords;
+            // A record that is there already keeps its place.
             for (uint32_t i = 0; i < protocol::kBrioListEntries; ++i) {
                 if (records[i].mSerial == request.mSerial) {
                     records[i] = request;
@@ -59,8 +107,13 @@
                     records[kLast] = BrioRecord{};
                 }
             }
-        }
-        if (TarroBaseDevice* owner = FindUnitBySerialLocked(request.mSerial)) {
+            // A present unit without a record gets a free place; after the
+            // tidy, which may have made one.
+            if (!renamed && owner != nullptr && request.mSerial != 0) {
+                renamed = AddRecord(records, request) < protocol::kBrioListEntries;
+            }
+        }
+        if (owner != nullptr) {
             owner->mStatus.mOwnRecord = request;
             if (owner != this) {
                 owner->NotifyStatusChange();
@@ -68,6 +121,7 @@
         }
         ShareListChangeLocked();
     }
+    // The list holds the record now, in its old place or in a new one.
     if (renamed) {
         SetMidiPortName(request);
     }
@@ -81,21 +135,27 @@
         std::lock_guard driver(mDriver.Lock());
         {
             std::lock_guard settings(mSettingsLock);
-            BrioRecord* records = mStoredSettings.mBrioRecords;
-            // The last record that holds a serial counts.
-            uint32_t a = protocol::kBrioListEntries;
-            uint32_t b = protocol::kBrioListEntries;
-            for (uint32_t i = 0; i < protocol::kBrioListEntries; ++i) {
-                if (records[i].mSerial == serialA) {
-                    a = i;
+            // Worked out in a copy: the stored list changes only when both
+            // serials have a place.
+            protocol::BrioList list;
+            std::memcpy(&list, mStoredSettings.mBrioRecords, sizeof list);
+            BrioRecord* records = list.mRecords;
+            // The last record that holds a serial counts; a present unit
+            // without one gets a free place.
+            const auto placeOf = [&](uint32_t serial) {
+                const uint32_t at = LastRecordOf(records, serial);
+                if (at < protocol::kBrioListEntries || serial == 0) {
+                    return at;
                 }
-                if (records[i].mSerial == serialB) {
-                    b = i;
-                }
-            }
+                const TarroBaseDevice* unit = FindUnitBySerialLocked(serial);
+                return unit == nullptr ? at : AddRecord(records, OwnRecordOf(*unit));
+            };
+            const uint32_t a = placeOf(serialA);
+            const uint32_t b = placeOf(serialB);
             found = a < protocol::kBrioListEntries && b < protocol::kBrioListEntries;
             if (found) {
                 std::swap(records[a], records[b]);
+                std::memcpy(mStoredSettings.mBrioRecords, &list, sizeof list);
             }
         }
         if (found) {
